The check marks in the compose window's menus can disagree with the message. A charset that is not on the offered list, or is written in another case, leaves the charset submenu without a check mark. So does a signature in the text that the current identity does not list. In the View menu, a header field that the header refuses to hide still loses its check mark. Picking the charset or attachment form that already holds also counts as a change to the message. The menus should show what really holds, and re-picking it should change nothing, except that re-picking a forced charset still lifts the forcing. Refilled submenus should not pile up leftover objects.

The submenus for charset, attachment form, signature and undo delay are all built the same way: a `QActionGroup`, a loop of checkable actions, a comparison with the value that holds now, and a `triggered` handler. Each place writes this out by hand, and the copies have drifted apart. Only `fillUndoDelays` considers that the current value may be none of those offered. It appends such a delay to its list before building the actions.

`fillCharsets` has no such step. It checks an action when `charset == m_rest.charset`, which compares two byte arrays exactly. If the message has `koi8-r` and the list does not offer it, no action is checked and the user cannot learn from the menu which charset is in use. If the message has `utf-8` and the list says `UTF-8`, the result is the same, although both names mean the same charset. Such a value can probably come in with a draft or an answered message.

`fillSignatures` has the same gap. When `findSignature` finds the signature in the text, the current name is `m_signature`, and the menu offers "None" plus the names for the identity now selected. A signature whose name is not in that list matches nothing. Suppose the text ends with a signature named `Work` and the identity lists only `Home`: neither "None" nor `Home` is checked, which looks as if the menu were broken.

The View actions go wrong in another way. Clicking a checkable action flips its check mark before `triggered` arrives, and the handler then only calls `m_header->setShown(field, shown)`. The header does not hide a field that holds something. With an address in Cc, unchecking `ShowCc` therefore leaves the field visible. As nothing has changed in the header, `shownChanged` is probably not emitted, so the action stays unchecked beside a visible field.

For the submenus I want one helper that owns the shared pattern. A small class template, `ChoiceMenu`, takes the menu, the value that holds and a function for the picked value. Its `add` creates the action, checks it on equality and remembers whether any choice matched. `hasCurrent` then lets each submenu decide what to do when nothing matched. I could instead patch the charset and signature loops separately, but then the rule would again exist in several handwritten versions, which is how the gap arose.

I leave the decision about a missing value to the callers, because the right answer differs. For a delay, the value is simply added and can be picked, as today: a setting of 45 still gives Off, 5, 10, 30, 60, 45 with 45 checked. For a charset I do the same, so `koi8-r` appears last and checked. An empty charset name gets no entry, since a blank line in the menu would tell nobody anything.

For a signature, the extra entry is checked but disabled, with the text "(only in this message)" behind its name. `takeSignature` works by name, and a name outside the identity's list may not lead to a signature that can be inserted, so offering it as a choice would promise too much. The wording covers both a signature that has been removed and one that belongs to another identity. In the `Work` example the menu then has "None", `Home` and a greyed, checked `Work`. The other two can still be picked.

For the charset comparison I first look for an offered name that equals the current one in any case, and use that spelling as the current value. With `utf-8` in the message, the current value becomes `UTF-8`, the listed entry is checked and no second entry appears. The stored spelling stays as it is, because opening a menu must not modify a message.

Showing the current choice reliably makes it more likely that somebody clicks it. An exclusive `QActionGroup` does not let the checked action be unchecked, but `triggered` is still emitted, and today the charset and form handlers then call `changed()`. The message counts as altered although nothing in it differs. Both handlers should return early when the picked value already holds.

There are two exceptions to respect here. The charset handler also sets `charsetForced` to false, so that characters that do not fit are asked about again. Re-picking a forced charset therefore has an effect and must still go through. In a rich message MIME is checked whatever `m_rest.attachmentForm` says. If that member is `Uuencode` and the user picks MIME, the comparison has to be with the stored form and not with the checked entry, and then the choice is stored as it is today. Signatures and delays get no such shortcut: taking a signature again may well be meant to renew its text, and setting the same delay does not touch the message.

The groups have a lifetime problem as well. Each is created with the submenu as its parent, while `below->clear()` removes only actions and deletes those the menu owns. Every opening of such a submenu thus leaves an empty `QActionGroup` behind until the window goes. After ten openings of the charset submenu there are ten groups. Deleting the direct `QActionGroup` children right after `clear()` leaves one at a time, and it is safe because their actions are already gone by then.

The `ChoiceMenu` object itself lives only while a submenu is being filled, so the connected lambda must hold copies of the function and the value and must not refer to the object. The menu can serve as the connection's context, since it is a child of the window and lives as long as the actions do. I also move the doubling of `&` into a function, `literalText`, because signatures, templates and now the unlisted charset need it.

In the View menu, the handler should set the action from `m_header->isShown(field)` after asking for the change. `showMoreFields` already treats its own action this way, according to its comment. `setChecked` does not emit `triggered`, so this cannot loop. When the header does as asked, the call sets the state the action already has.

Tests should open each submenu by emitting `aboutToShow` and look at the checked action: an unlisted charset, a listed one in another case, a signature outside the identity's list, and a delay of 45. They should trigger the checked charset and form on an unchanged message and expect `isChanged()` to stay false, then do so with `charsetForced` set and expect a change. Further cases are a Cc field with an address whose action stays checked after a click, and a submenu that has a single `QActionGroup` child after several openings.

@@ -2,7 +2,9 @@
  * Builds the menu bar of the compose window and ties its actions to what the window does. Each top
  * menu takes a range of ComposeAct values; six acts get submenus that are emptied and filled again
  * every time they are about to show, so they always reflect the current charset, form, signature,
- * templates, undo delay and warnings. connectActions and connectFormat join the actions to window
+ * templates, undo delay and warnings. Where one choice holds at a time, ChoiceMenu puts the check
+ * mark on it; a charset, signature or delay that is in use without being offered is added below the
+ * others, so that the menu still tells what holds. connectActions and connectFormat join the actions to window
  * slots and editor calls, and kFieldActs keeps the header fields and their View actions in step in
  * both directions. focusNextPane and focusPane move the keyboard focus round the visible parts of
  * the window.
@@ -34,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The menus of the compose window, and what its actions and panes lead to.
@@ -77,6 +82,53 @@
 };
 #undef TEXT
 
+/// @p name as the text of an action. A single & would turn the next letter into a shortcut key; doubled, it
+/// is shown as written.
+QString literalText(const QString &name)
+{
+    return QString(name).replace(u'&', u"&&"_s);
+}
+
+/// Fills a submenu with choices of which one holds at a time, and checks that one. It is needed only while
+/// the menu is filled; the actions and their group belong to the menu.
+template <typename Value>
+class ChoiceMenu
+{
+public:
+    using Take = std::function<void(const Value &)>;
+
+    /// @p current: what holds now. @p take gets the value of the choice that is picked, also when that is
+    /// the one that holds already.
+    ChoiceMenu(QMenu *menu, const Value &current, Take take)
+        : m_menu(menu), m_group(new QActionGroup(menu)), m_current(current), m_take(std::move(take))
+    {
+    }
+
+    /// Adds a choice below the others.
+    QAction *add(const Value &value, const QString &text)
+    {
+        const bool holds = value == m_current;
+        QAction *action = m_menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(holds);
+        m_group->addAction(action);
+        m_hasCurrent = m_hasCurrent || holds;
+        // The lambda has copies of its own, as this object is gone when somebody picks the choice.
+        QObject::connect(action, &QAction::triggered, m_menu, [take = m_take, value] { take(value); });
+        return action;
+    }
+
+    /// Whether what holds now is among the choices added so far. Where it is not, nothing is checked.
+    bool hasCurrent() const { return m_hasCurrent; }
+
+private:
+    QMenu *m_menu;
+    QActionGroup *m_group; ///< makes the choices exclusive: one check mark at a time
+    Value m_current;
+    Take m_take;
+    bool m_hasCurrent = false;
+};
+
 } // namespace
 
 void SendWindow::createMenus()
@@ -102,6 +154,9 @@
         m_actions[act]->setMenu(below);
         connect(below, &QMenu::aboutToShow, this, [this, below, fill] {
             below->clear();
+            // clear() deletes the actions, but not the group that held them together; without this
+            // one more would be left behind each time the submenu opens.
+            qDeleteAll(below->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
             (this->*fill)(below);
         });
     };
@@ -121,19 +176,30 @@
 
 void SendWindow::fillCharsets(QMenu *menu)
 {
-    // The group makes the charsets exclusive: one check mark at a time.
-    auto *group = new QActionGroup(menu);
-    for (const QByteArray &charset : offeredCharsets()) {
-        QAction *action = menu->addAction(QString::fromLatin1(charset));
-        action->setCheckable(true);
-        action->setChecked(charset == m_rest.charset);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, charset] {
-            m_rest.charset = charset;
-            m_rest.charsetForced = false; // what does not fit this one is asked about again
-            changed();
-        });
-    }
+    // The names of charsets mean the same in any case.
+    const auto isSame = [](const QByteArray &a, const QByteArray &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // A message with "utf-8" gets its check mark at the "UTF-8" of the list; the message itself keeps
+    // its spelling.
+    QByteArray current = m_rest.charset;
+    for (const QByteArray &charset : offeredCharsets())
+        if (isSame(charset, current))
+            current = charset;
+
+    ChoiceMenu<QByteArray> choices(menu, current, [this, isSame](const QByteArray &charset) {
+        // Picking the one that holds is no change, unless it was forced: then it is no longer.
+        if (isSame(charset, m_rest.charset) && !m_rest.charsetForced)
+            return;
+        m_rest.charset = charset;
+        m_rest.charsetForced = false; // what does not fit this one is asked about again
+        changed();
+    });
+    for (const QByteArray &charset : offeredCharsets())
+        choices.add(charset, QString::fromLatin1(charset));
+    // The message can have one that is not offered; it is shown as well, below the others.
+    if (!choices.hasCurrent() && !current.isEmpty())
+        choices.add(current, literalText(QString::fromLatin1(current)));
 }
 
 /// How the attachments of this message go, whatever the settings say.
@@ -145,23 +211,25 @@
         {AttachmentForm::Uuencode, QT_TR_NOOP("&uuencode, within the text")},
         {AttachmentForm::Yenc, QT_TR_NOOP("&yEnc, within the text")},
     };
-    auto *group = new QActionGroup(menu);
+    // A rich message shows MIME as chosen without changing m_rest.attachmentForm, so the earlier
+    // choice comes back once the text is plain again.
+    const bool isRich = m_editor->isRich();
+    const AttachmentForm current = isRich ? AttachmentForm::Mime : m_rest.attachmentForm;
+    ChoiceMenu<AttachmentForm> choices(menu, current, [this](AttachmentForm form) {
+        // Compared with the stored form, not with the checked one: MIME picked in a rich message
+        // replaces an earlier choice of another form.
+        if (form == m_rest.attachmentForm)
+            return;
+        m_rest.attachmentForm = form;
+        changed();
+    });
     for (const auto &[form, text] : kForms) {
         // The form the settings prefer differs for an article and a mail, hence m_isArticle.
         const bool isUsual = form == preferredAttachmentForm(m_isArticle);
-        QAction *action = menu->addAction(isUsual ? tr("%1 (as in the settings)").arg(tr(text)) : tr(text));
-        action->setCheckable(true);
+        QAction *action =
+            choices.add(form, isUsual ? tr("%1 (as in the settings)").arg(tr(text)) : tr(text));
         // only a plain text can hold files
-        action->setEnabled(form == AttachmentForm::Mime || !m_editor->isRich());
-        // A rich message shows MIME as chosen without changing m_rest.attachmentForm, so the
-        // earlier choice comes back once the text is plain again.
-        action->setChecked(form == (m_editor->isRich() ? AttachmentForm::Mime : m_rest.attachmentForm));
-        group->addAction(action);
-        // form = form copies the loop's binding into the lambda, which outlives the loop.
-        connect(action, &QAction::triggered, this, [this, form = form] {
-            m_rest.attachmentForm = form;
-            changed();
-        });
+        action->setEnabled(form == AttachmentForm::Mime || !isRich);
     }
 }
 
@@ -171,18 +239,18 @@
     // name is empty, gets the check mark.
     const bool isThere = findSignature(m_editor->plainForm(), m_signatureEnd).start >= 0;
     const QString current = isThere ? m_signature : QString();
-    auto *group = new QActionGroup(menu);
-    const auto add = [&](const QString &text, const QString &name) {
-        QAction *action = menu->addAction(text, this, [this, name] { takeSignature(name); });
-        action->setCheckable(true);
-        action->setChecked(name == current);
-        group->addAction(action);
-    };
-    add(tr("None"), {});
+    // Taking the one that is there already is let through: its text may be made anew.
+    ChoiceMenu<QString> choices(menu, current, [this](const QString &name) { takeSignature(name); });
+    choices.add(QString(), tr("None"));
     menu->addSeparator();
-    // A single & would turn the next letter into a shortcut key; doubled, it is shown as written.
     for (const QString &name : signatureNames(m_header->identity()))
-        add(QString(name).replace(u'&', u"&&"_s), name);
+        choices.add(name, literalText(name));
+    // The text can end with a signature that this identity does not have, or that was removed since.
+    // It is shown as what holds, but cannot be picked, as there may be nothing to take it from.
+    if (!choices.hasCurrent()) {
+        const QString text = tr("%1 (only in this message)").arg(literalText(current));
+        choices.add(current, text)->setEnabled(false);
+    }
 }
 
 void SendWindow::fillTemplates(QMenu *menu)
@@ -194,28 +262,26 @@
     if (names.isEmpty())
         menu->addAction(tr("No templates defined"))->setEnabled(false);
     for (const QString &name : names)
-        menu->addAction(QString(name).replace(u'&', u"&&"_s), this, [this, name] { takeTemplate(name); });
+        menu->addAction(literalText(name), this, [this, name] { takeTemplate(name); });
 }
 
 /// How long a message can be taken back; it holds for all that are sent from now on.
 void SendWindow::fillUndoDelays(QMenu *menu)
 {
-    auto *group = new QActionGroup(menu);
+    const int current = Outbox::undoDelay();
+    ChoiceMenu<int> choices(menu, current, [this](int delay) {
+        // A setting of Outbox, not of this message; updateStatus shows the new delay.
+        Outbox::setUndoDelay(delay);
+        updateStatus();
+    });
+    const auto add = [&choices](int delay) {
+        choices.add(delay, delay == 0 ? tr("Off") : tr("%1 seconds").arg(delay));
+    };
+    for (const int delay : kUndoDelays)
+        add(delay);
     // A setting of 45 seconds, say, gives Off, 5, 10, 30, 60, 45, with 45 checked.
-    QList<int> delays(std::begin(kUndoDelays), std::end(kUndoDelays));
-    if (!delays.contains(Outbox::undoDelay()))
-        delays.append(Outbox::undoDelay());
-    for (const int delay : std::as_const(delays)) {
-        QAction *action = menu->addAction(delay == 0 ? tr("Off") : tr("%1 seconds").arg(delay));
-        action->setCheckable(true);
-        action->setChecked(delay == Outbox::undoDelay());
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, delay] {
-            // A setting of Outbox, not of this message; updateStatus shows the new delay.
-            Outbox::setUndoDelay(delay);
-            updateStatus();
-        });
-    }
+    if (!choices.hasCurrent())
+        add(current);
 }
 
 /// What "Don't ask me this again" has turned off is turned on again here.
@@ -268,8 +334,12 @@
     on(ComposeAct::Keys, [this] { showKeyHelp(m_registry); });
     // The check marks start from what the header shows now.
     for (const auto &[act, field] : kFieldActs) {
-        connect(m_actions[act], &QAction::triggered, this,
-                [this, field = field](bool shown) { m_header->setShown(field, shown); });
+        connect(m_actions[act], &QAction::triggered, this, [this, act = act, field = field](bool shown) {
+            m_header->setShown(field, shown);
+            // The header does not hide a field that holds something. The click has taken the check
+            // mark away by then, so it is set again from what the header really shows.
+            m_actions[act]->setChecked(m_header->isShown(field));
+        });
         m_actions[act]->setChecked(m_header->isShown(field));
     }
     // Keeps an action in step when the header shows or hides a field by itself.
